The minisign tests barely exercise verification of a release that arrives in pieces. That path is only tried on an intact release, with one chunk size, and the trusted comment it returns is never looked at. Refusal with a key that carries the signer's id is only checked on content handed over whole.

Please cover the piecewise path for both signature algorithms. An intact release should pass at several chunk sizes and return its trusted comment. Altered, cut, padded or reordered content, a forged comment and a wrong key should be refused. Large downloads depend on this path.

The library offers two ways to verify a release: `verify`, which takes the whole message, and `Verifier`, which takes the bytes through `update` and gives its answer in `finish`. The second exists so that a large file is never held in memory, so it matters most for real downloads. Today the streamed part of the success case builds a `Verifier`, feeds it pieces of 4093 bytes and asserts that `result.ok()` holds. That is a thin check for the more complicated of the two paths.

The first weakness is that the returned value is ignored. `finish` is documented to return the verified trusted comment, just as `verify` does, and the whole-message half of the same case does compare `whole.value()` with the text given at signing. The streamed half stops at `ok()`. If `finish` returned an empty string with success, the present lines would pass. With a comparison against `"timestamp:1\tfile:release\tversion:1.2.0"`, the same fault makes the test fail.

The second weakness is the single chunk size. A caller's reads can come in any size, and the outcome must not depend on how the bytes are split. I want single bytes, 127 and 128 bytes, the existing 4093, and the whole content in one `update`. The value 128 is the BLAKE2b block size, so 127 and 128 sit on either side of a spot where buffering mistakes tend to show. With 4093 there are still 48 full chunks covering 196464 bytes and a last one of 3536, so the short final update stays exercised.

The third weakness is on the refusal side. The impostor check calls `verify(impostor, s.signature, content)`, which takes the content whole. Both paths probably share the private `check` member, but the hashing in `update` and the reading back of the file in `finish` belong to the streamed path alone. A mistake there could accept something that `verify` refuses, and a success case cannot reveal that.

The two algorithms also take different routes when streamed. For "ED", `update` hashes the bytes and the file signature covers that hash. For "Ed", `update` does nothing with them, and `finish` reads the file from disk. The contract therefore requires that the file hold exactly the bytes that were fed. A test that fed altered bytes but finished on the original file would break that contract, and for "Ed" it would even be expected to succeed, because the file alone counts.

That requirement settles the shape of the shared code. I want one helper, `verify_streamed`, that writes the given content to its own file, feeds the same string in pieces of at most `chunk` bytes, and finishes on that file. The bytes and the file then cannot drift apart. The file is called "streamed" rather than "release", so that checking altered content does not overwrite what `sign` has signed. Repeating the feeding loop in each case would be the alternative, but every copy would be another chance to get the file wrong.

The helper takes a `Signed`, because that struct already pairs a key with a signature. A forged comment or another key is then simply a different pair, such as `{s.key, forged_comment}` or `{impostor, s.signature}`. It returns the `Result` unchanged, so a success case can print the error text and compare the comment, while a refusal only asks for `ok()`. The loop uses `std::min`, so I also want `<algorithm>` included directly, along with `<cstddef>` for `std::size_t`, instead of leaning on other headers for them.

A refusal is only meaningful if the same setup accepts the good input. Otherwise a helper that never wrote its file could make every "Ed" refusal pass for the wrong reason. So the existing refusal case first streams the untouched release and requires success with the comment "version:1.2.0". The content "the release" is 11 bytes, so pieces of 4 give updates of 4, 4 and 3 bytes. The altered text "the releasE" has the same length and is split the same way, with the difference falling in the last, short update.

I also want a separate case for content that is damaged in ways typical of piecewise handling. A content of 1000 bytes in pieces of 256 gives three full pieces, 768 bytes in total, and a last one of 232. The damaged variants change the first byte, the first byte of the second piece and the last byte, drop the last byte, append one, drop the whole short piece, and swap the first two pieces. Dropping the short piece is what a forgotten final update would amount to, and the swap keeps every byte but breaks the order.

Each variant has to differ from the signed content, or its refusal would be a wrong expectation. The bytes follow `i * 7919 % 251`, so byte 0 is 0, byte 256 is 188 and byte 999 is 63. The replacement letter 'x' is 120, which differs from all three. The swap also changes the content, since byte 0 becomes 188 in place of 0. With a constant fill of 'x' the swapped content would equal the original, which is why the varying pattern matters here as well.

I considered comparing the streamed error texts with the whole-message ones. The declarations promise the order of the checks, but they do not promise that `finish` words its errors exactly as `verify` does. So I ask only for refusal on the streamed side. Together with the accepted control, that pins the behaviour callers rely on without fixing a wording that is not documented.

Nothing in the library has to change, and the new expectations follow from its documented contract: intact bytes pass and yield the comment, while other bytes, another comment or another key do not. The cost is small. The one-byte run makes 200000 `update` calls per algorithm, and the other chunk sizes make far fewer. I leave empty content out, because reading back an empty mapped file is a question of its own, and these declarations do not answer it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -37,6 +39,18 @@
   return {key.value(), sig.value()};
 }
 
+// Writes `content` to "streamed" in the scratch directory, feeds it to a Verifier in pieces of at
+// most `chunk` bytes and finishes on that file, so the bytes fed and the file are always the same.
+Result<std::string> verify_streamed(const ScratchDir& dir, const Signed& s, const std::string& content,
+                                    std::size_t chunk) {
+  const auto file = dir.path() / "streamed";
+  write_file(file, content);
+  Verifier verifier(s.key, s.signature);
+  for (std::size_t at = 0; at < content.size(); at += chunk)
+    verifier.update(content.data() + at, std::min(chunk, content.size() - at));
+  return verifier.finish(file);
+}
+
 TEST(Minisign, VerifiesBothAlgorithmsWholeAndStreamed) {
   ScratchDir dir;
   auto k = make_signing_key(dir.path() / "key");
@@ -55,13 +69,15 @@
     ASSERT_TRUE(whole.ok()) << whole.error().text;
     EXPECT_EQ(whole.value(), "timestamp:1\tfile:release\tversion:1.2.0");
 
-    Verifier streamed(s.key, s.signature);
-    // 4093 does not divide 200000: 48 full chunks cover 196464 bytes, and a last chunk of 3536 is
-    // left, so a final short update is exercised.
-    for (std::size_t at = 0; at < content.size(); at += 4093)
-      streamed.update(content.data() + at, std::min<std::size_t>(4093, content.size() - at));
-    auto result = streamed.finish(dir.path() / "release");
-    ASSERT_TRUE(result.ok()) << result.error().text;
+    // How the bytes are split must not matter. 127 and 128 lie around the BLAKE2b block size, and
+    // 200000 is the whole content in one update. 4093 does not divide 200000: 48 full chunks cover
+    // 196464 bytes, and a last chunk of 3536 is left, so a final short update is exercised.
+    constexpr std::size_t kChunks[] = {1, 127, 128, 4093, 200000};
+    for (std::size_t chunk : kChunks) {
+      auto result = verify_streamed(dir, s, content, chunk);
+      ASSERT_TRUE(result.ok()) << "chunk " << chunk << ": " << result.error().text;
+      EXPECT_EQ(result.value(), "timestamp:1\tfile:release\tversion:1.2.0") << "chunk " << chunk;
+    }
   }
 }
 
@@ -73,6 +89,10 @@
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "Ed" : "ED");
     Signed s = sign(dir, k, content, "version:1.2.0", legacy);
+    // The untouched release passes in pieces, so the streamed refusals below have a valid baseline.
+    auto intact = verify_streamed(dir, s, content, 4);
+    ASSERT_TRUE(intact.ok()) << intact.error().text;
+    EXPECT_EQ(intact.value(), "version:1.2.0");
 
     // Only the last letter differs from the signed content, so the file signature fails while the
     // key id and comment still match.
@@ -103,6 +123,42 @@
     // alone.
     impostor.key_id = s.key.key_id;
     EXPECT_FALSE(verify(impostor, s.signature, content).ok());
+
+    // The same four faults are refused when the bytes arrive in pieces.
+    EXPECT_FALSE(verify_streamed(dir, s, "the releasE", 4).ok());
+    EXPECT_FALSE(verify_streamed(dir, {s.key, forged_comment}, content, 4).ok());
+    EXPECT_FALSE(verify_streamed(dir, {other_key.value(), s.signature}, content, 4).ok());
+    EXPECT_FALSE(verify_streamed(dir, {impostor, s.signature}, content, 4).ok());
+  }
+}
+
+TEST(Minisign, RefusesDamagedContentInPieces) {
+  ScratchDir dir;
+  auto k = make_signing_key(dir.path() / "key");
+  // Three full pieces cover 768 of the 1000 bytes, and a last piece of 232 is left.
+  constexpr std::size_t kPiece = 256;
+  std::string content(1000, 'x');
+  // The bytes vary, so swapped pieces differ from the original; bytes 0, 256 and 999 are 0, 188
+  // and 63, none of them the 'x' (120) put in their place below.
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7919 % 251);
+  const struct {
+    const char* label;
+    std::string content;
+  } rows[] = {
+      {"first byte changed", "x" + content.substr(1)},
+      {"first byte of the second piece changed", content.substr(0, 256) + "x" + content.substr(257)},
+      {"last byte changed", content.substr(0, 999) + "x"},
+      {"last byte missing", content.substr(0, 999)},
+      {"one byte too many", content + "x"},
+      {"last, short piece missing", content.substr(0, 768)},
+      {"first two pieces swapped", content.substr(256, 256) + content.substr(0, 256) + content.substr(512)},
+  };
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "Ed" : "ED");
+    Signed s = sign(dir, k, content, "version:1.2.0", legacy);
+    auto intact = verify_streamed(dir, s, content, kPiece);
+    ASSERT_TRUE(intact.ok()) << intact.error().text;
+    for (const auto& row : rows) EXPECT_FALSE(verify_streamed(dir, s, row.content, kPiece).ok()) << row.label;
   }
 }
 
